The starting colony is hard to change safely. Each of its starting buildings is spread over separate statements that repeat the same slot number, and the figures of its three ships are split between call arguments and assignments. A slot number changed in one statement but missed in another still compiles, and the new game then opens without a building or its stock. Each starting building and each ship should be described in one place. Two buildings on one slot, a slot off the map, or a blank, repeated or oversized cargo entry on the trade ship should fail the build. New games must start exactly as they do now.

SetDefaults puts up three buildings, and it names each of them several times. The numbers 230, 232 and 233 stand in the local array starters, again in the three assignments to ID, and two of them a third time in the StorageAdd calls. Nothing ties these mentions together, so the reader has to match them by eye, and so does anyone who wants to move a building.

The mismatch fails silently. Suppose the concrete store moves from slot 232 to slot 234, and the array and the ID assignment are updated, but the StorageAdd line is not. The present code then calls StorageAdd on slot 232, which is now an empty slot. StorageAdd stores nothing for a building without an ID and hands the amount back, and SetDefaults ignores that return value. The colony opens with a concrete store holding 0 instead of 400, and nothing reports it.

A collision is just as quiet. If the concrete store is given slot 233 by mistake, the next line overwrites its ID with TOOLSTORAGE, and the colony has no concrete store at all. Both mistakes compile today, because the slots are plain integers and the ids are plain strings.

The ships have a milder form of the same problem. The contract ships take their index and time as arguments, while the trade ship sets its own Index to 2, its times to 15 and 0 and its fuel to 400 inside a function of its own. Comparing the three ships means reading two functions and the call site, although they differ only in a handful of figures and in the cargo.

I want the data apart from the steps that apply it. STARTERS gets one row per building with its type, slot, stocked resource and amount. SHIPS gets one row per ship, and the row's position is the ship's Index. SetDefaults then loops over the first table and builds each ship from its row in the second.

For the building type I use the enumerator instead of the text id, and SetDefaults obtains the id through Enums::Name. The enumeration's names double as building ids, and the KPI code already passes Enums::Name(type) to BuildingAvailableCount, so this adds no new convention. A misspelt type in the table is then a compile error, whereas a misspelt string today gets an empty catalogue row at run time.

With the rows in constexpr tables, the compiler can check them. The static_assert after STARTERS rejects a slot outside 0 to Core::GridTotal - 1, two rows with the same slot, and a row that names a resource without a positive amount or an amount without a resource. The moved concrete store from my example now changes in a single row, so the building and its 400 concrete go to slot 234 together. The collision on slot 233 stops the build.

I considered a run-time check in SetDefaults instead. These values are fixed when the program is written, so a run-time failure would only appear once somebody starts a new colony, and SetDefaults returns nothing through which it could report one. A failed build reaches the person who made the mistake, and it costs nothing while the game runs.

The cargo table goods stays where it is, inside the function that fills the slots, because only that function uses it. It has its own weak spot: the array takes its size from Spaceship::SlotCount, so leaving out a row still compiles and gives a last entry of type None with 0 stored. The check beside it rejects a None entry, a resource listed twice, and an amount above the slot capacity, which Core sets at 20 for workers and 500 for everything else. The present rows pass, with 20 workers and at most 400 of any other good.

One limit stays outside these checks. Whether a building's store can hold its opening stock depends on the catalogue row, which is looked up at run time, so the build cannot verify it. StorageAdd caps the amount as it does now, and I leave that behaviour alone.

The loop in SetDefaults changes the order of the steps slightly. At present all three buildings are started, then all three are completed, then two are stocked; the new loop does all of this for one building before it goes on to the next. Each call works on its own Building, and the only step that looks at the others is BuildingLastCount, which reads IDs and Counts. The three types differ, so each building still gets serial number 1. Stocking must still follow CompleteConstruction, because StorageAdd accepts nothing while a building is under construction, and the loop keeps that order.

The ships come out with the same values. StartingShip(0) gives a contract ship that is LAUNCHED with TimeTotal and TimeRemain both 720, as ContractShip(0, 720) does now. Its FuelAmount is now assigned explicitly as 0.0f, which equals the member's default. StartingShip(2) gives a ship that is not a contract ship, LANDED, with times 15 and 0 and 400 fuel. StockSlots then fills its two lists, still clearing them first so that the goods take the first slots instead of following the blank ones.

Callers notice nothing. The colony code, the cargo test and the benchmark call SetDefaults without arguments and read the record afterwards, and neither its signature nor the resulting record changes. The header comment gains a sentence about the tables, so that someone who wants to adjust the opening knows where to look.

A test should pin down the resulting record rather than the tables. After SetDefaults, slots 230, 232 and 233 should hold SERVER, CONCRETESTORAGE and TOOLSTORAGE, each with Count 1, and the two stores should hold whatever StorageAdd accepts of 400 and 600. The ships should have Index 0, 1 and 2 with the times above, and Spaceship2 should have ten entries in each slot list, with goods only on the buy side. Such a test passes both before and after the change, which is what a restructuring like this should show. The rejected rows need no test of their own, because a faulty table cannot be built.

@@ -2,8 +2,9 @@
  * Drives the play clock, builds the starting colony and keeps the credit within bounds. Tick
  * carries seconds into minutes and minutes into hours, calling the handlers between the two
  * carries. SetDefaults rebuilds the building slots first, then puts up and stocks the starters,
- * because the later steps index into the filled list. Changes to credit go through AddCredit,
- * which relies on BoundCredit for the limits.
+ * because the later steps index into the filled list. What stands at the start is written in the
+ * tables STARTERS, SHIPS and goods; the first and the last are checked at build time. Changes to
+ * credit go through AddCredit, which relies on BoundCredit for the limits.
  */
 #include "sim/save_data.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 
+using B = Enums::Building;
 using R = Enums::Resource;
 using S = Enums::BuildingState;
 
@@ -46,20 +48,59 @@
 // ---- SaveData
 
 namespace {
-Spaceship ContractShip(int index, int time) {
+// A building that stands at the start, and what its store then holds. The type is an enumerator
+// and not the text id, so a misspelt one does not compile.
+struct Starter {
+    B type;
+    int slot;
+    R stock;  // None for a building that starts without goods
+    float stored;
+};
+constexpr Starter STARTERS[] = {
+    {B::SERVER, 230, R::None, 0.0f},
+    {B::CONCRETESTORAGE, 232, R::Concrete, 400.0f},
+    {B::TOOLSTORAGE, 233, R::Tools, 600.0f},
+};
+static_assert([] {
+    for (const auto& a : STARTERS) {
+        if (a.slot < 0 || a.slot >= Core::GridTotal) return false;
+        if ((a.stock != R::None) != (a.stored > 0.0f)) return false;
+        for (const auto& b : STARTERS)
+            if (&a != &b && a.slot == b.slot) return false;
+    }
+    return true;
+}(), "each starter needs a map slot of its own, and a resource and an amount together");
+
+// The ships at the start; a row's position is the ship's Index.
+struct ShipStart {
+    bool contract;
+    Enums::SpaceshipState state;
+    int timeTotal;
+    int timeRemain;
+    float fuel;
+};
+constexpr ShipStart SHIPS[] = {
+    {true, Enums::SpaceshipState::LAUNCHED, 720, 720, 0.0f},
+    {true, Enums::SpaceshipState::LAUNCHED, 960, 960, 0.0f},
+    {false, Enums::SpaceshipState::LANDED, 15, 0, 400.0f},
+};
+
+Spaceship StartingShip(int index) {
+    const ShipStart& start = SHIPS[index];
     Spaceship ship;
-    ship.IsSpaceshipContract = true;
+    ship.IsSpaceshipContract = start.contract;
     ship.Index = index;
-    ship.State = Enums::SpaceshipState::LAUNCHED;
-    ship.TimeTotal = time;
-    ship.TimeRemain = time;
+    ship.State = start.state;
+    ship.TimeTotal = start.timeTotal;
+    ship.TimeRemain = start.timeRemain;
+    ship.FuelAmount = start.fuel;
     return ship;
 }
 
 // Both slot lists start with SlotCount blank entries, so they are cleared before the goods are
 // appended; otherwise the ten goods would land in slots 10 to 19. A good has the same index in
 // both lists, stocked only on the buy side.
-Spaceship TradeShip() {
+void StockSlots(Spaceship& ship) {
     struct Good {
         R type;
         float stored;
@@ -68,13 +109,17 @@
         {R::Workers, 20},  {R::Concrete, 400}, {R::Tools, 400},        {R::Water, 400},    {R::Food, 400},
         {R::Oxygen, 400},  {R::Hydrogen, 400}, {R::Fuel, 400},         {R::PanteniteOre, 0}, {R::Pantenite, 0},
     };
-    Spaceship ship;
-    ship.IsSpaceshipContract = false;
-    ship.FuelAmount = 400.0f;
-    ship.Index = 2;
-    ship.State = Enums::SpaceshipState::LANDED;
-    ship.TimeTotal = 15;
-    ship.TimeRemain = 0;
+    // The array is sized by SlotCount, so a row left out would become a last entry of type None.
+    static_assert([] {
+        for (const auto& a : goods) {
+            const int capacity =
+                a.type == R::Workers ? Core::SPACESHIP_SLOT_WORKER_CAPACITY : Core::SPACESHIP_SLOT_CAPACITY;
+            if (a.type == R::None || a.stored > static_cast<float>(capacity)) return false;
+            for (const auto& b : goods)
+                if (&a != &b && a.type == b.type) return false;
+        }
+        return true;
+    }(), "each slot needs a resource of its own, within the slot's capacity");
     ship.SlotsBuy.clear();
     ship.SlotsSell.clear();
     for (const auto& g : goods) {
@@ -86,7 +131,6 @@
         sell.ResourceType = g.type;
         ship.SlotsSell.push_back(sell);
     }
-    return ship;
 }
 }  // namespace
 
@@ -115,18 +159,19 @@
     Alerts = {};
     history.Clear();
 
-    const int starters[] = {230, 232, 233};
-    Buildings[230].ID = "SERVER";
-    Buildings[232].ID = "CONCRETESTORAGE";
-    Buildings[233].ID = "TOOLSTORAGE";
-    for (int i : starters) Buildings[i].StartConstruction(Buildings[i].ID, BuildingLastCount(Buildings[i].ID) + 1);
-    for (int i : starters) Buildings[i].CompleteConstruction();
-    Buildings[232].StorageAdd(R::Concrete, 400.0f);
-    Buildings[233].StorageAdd(R::Tools, 600.0f);
+    for (const auto& start : STARTERS) {
+        Building& b = Buildings[start.slot];
+        b.ID = Enums::Name(start.type);
+        b.StartConstruction(b.ID, BuildingLastCount(b.ID) + 1);
+        // Completed before it is stocked: a building under construction stores nothing.
+        b.CompleteConstruction();
+        if (start.stored > 0.0f) b.StorageAdd(start.stock, start.stored);
+    }
 
-    Spaceship0 = ContractShip(0, 720);
-    Spaceship1 = ContractShip(1, 960);
-    Spaceship2 = TradeShip();
+    Spaceship0 = StartingShip(0);
+    Spaceship1 = StartingShip(1);
+    Spaceship2 = StartingShip(2);
+    StockSlots(Spaceship2);
 }
 
 int SaveData::BuildingAvailableCount(const std::string& id) const {
